The file-mode fuzz target checks the six-field plain line only in standard tuning with A4 at 440 Hz. The program writes that line for any tuning it knows and for other A4 pitches, so a wrong note, string number or cents value that appears only there passes unnoticed. Please have the target also check plain lines in the other known tunings, and at A4 pitches below and above 440 Hz. Each pitch reading must still be checked in standard tuning at 440 Hz, and the extra work per reading must stay small so that fuzzing stays fast.

For each pitch reading, the target calls `plain_line(reading, 440.0, standard)` and hands the text to `check_plain`. Both the A4 and the tuning are fixed in that call. `plain_line` takes them as parameters because the listener offers several tunings and lets A4 move, so the fuzzer exercises one combination out of many. The two parameters shape four of the six fields: the note, its cents, the string number and its cents.

The gap is easy to see with a reading of 110.0000 Hz. In standard tuning at 440 Hz, the right line says A2 with +0.00 and string 5 with +0.00. If `plain_line` ignored its `a4` argument, it would still write exactly that, and every present check would pass. At A4 = 432 Hz, A2 lies at 108 Hz, so the right note cents are +31.77. A line that still said +0.00 would miss by far more than `rounding_cents`, which is 0.015. At 466 Hz the nearest note even changes: A2 is at 116.5 Hz, so 110 Hz should read as G#2 with +0.61, while string 5 stays nearest with -99.39 cents.

`check_plain` cannot judge such lines yet. It compares the heard frequency with `*note`, which is a pitch at A4 = 440 Hz, it accepts only the string numbers '1' to '6', and it takes the open pitches from `STANDARD`. I therefore give it two more parameters: the A4 in use, and the open pitches from the highest-numbered string to string 1, which is the order that `string_pitches` documents. The note's pitch is scaled by `a4 / 440.0`, and the nearest-string loop runs over the pitches it is given.

The string number needs some care, because the known tunings probably do not all have six strings: the tunings header speaks of basses as well as guitars. I compare the field with the decimal text of each number from 1 up to the count of strings, and fail if none matches. For six strings this accepts exactly what the present check accepts. For four strings it rejects a 5 or a 6, and it would also cope with a two-digit number.

The 440 Hz check in standard tuning must lose none of its strength. It is independent of the program because its pitches come from the note names in `STANDARD`, read by the target's own `pitch`. I keep that by building `standard_strings` from the same names and passing it to the first `check_plain` call of each reading. For that line, the comparisons are the ones made today.

For the other tunings the open pitches come from `string_pitches`, which is the program's own code, so an error there could hide on both sides of the comparison. To guard against that, I compare each of those pitches once with the note name in the tuning, to within 0.001 cents. `pitch` reads sharps only, which is right for the NOTE field. A tuning's list may spell a note with a flat, and I do not want to widen `pitch` and so accept a flat in a line. A name that `pitch` cannot read is therefore passed over in this comparison, and its string relies on `string_pitches` alone.

Checking each reading in every combination would be the most thorough choice, but it multiplies the formatting and parsing by four times the number of tunings. Fuzzing lives on speed, so each reading gets one extra line, with the combinations taken in turn. Starting the turn at the input's size means that inputs with only a few readings do not all stop at the same first combinations. The choice depends only on the input, so a failure reproduces from the same bytes.

I also considered picking a single tuning and A4 per input in place of the fixed pair. That would cost no extra line at all, but inputs already in a corpus would then mostly lose their check at 440 Hz, and one long input would exercise only one combination.

TIME does not depend on the tuning or on A4, so the extra line must carry the same TIME as the standard one. Comparing the two values pins that down, and the order and limit checks in `check_time` then need to run only once per reading. The four A4 values are 415, 432, 440 and 466 Hz. Keeping 440 among them matters, because the other tunings have to be checked there too.

The strum lines keep their present setting. A `StrumEngine` takes its open strings when it is constructed, so another tuning there would mean another engine run over the same sound, which is a much larger cost than one more formatted line. The combinations themselves are built once per process in a static local, since the tunings do not change between inputs. The comment at the top should say that the lines are checked in more than one setting.

@@ -2,7 +2,8 @@
 // input is, fed to both engines as file mode feeds them, each reading made into its plain line.
 // Against a plain model: the bytes are sound at a rate the listener reads, or one line says why;
 // every line is well formed, its note and string agree with its frequency, and TIME is in order
-// and never past the sound read.
+// and never past the sound read. Each pitch reading's line is checked in standard tuning at
+// A4 = 440 Hz, and once more in a tuning and at an A4 taken in turn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +88,36 @@
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
-// TIME FREQ NOTE CENTS STRING STRING_CENTS; returns TIME.
-double check_plain(std::string_view line) {
+// What a plain line is written against: a tuning and A4, with the pitch of each open string from
+// the highest-numbered string to string 1.
+struct Setting {
+  const Tuning* tuning;
+  double a4;
+  std::vector<double> strings;
+};
+
+// Every tuning, with A4 below, at and above 440 Hz.
+std::vector<Setting> every_setting() {
+  std::vector<Setting> settings;
+  for (const Tuning& tuning : tunings()) {
+    for (const double a4 : {415.0, 432.0, 440.0, 466.0}) {
+      settings.push_back({&tuning, a4, string_pitches(tuning, a4)});
+      const std::vector<double>& strings = settings.back().strings;
+      check(strings.size() == tuning.notes.size(), "a pitch for each string");
+      for (std::size_t i = 0; i < strings.size(); ++i) {
+        // pitch() reads sharps only, as a line has them: a name spelled otherwise is passed over.
+        const std::optional<double> note = pitch(tuning.notes[i]);
+        check(!note || std::fabs(cents(strings[i], *note * a4 / 440.0)) < 0.001,
+              "a string's pitch agrees with its note");
+      }
+    }
+  }
+  return settings;
+}
+
+// TIME FREQ NOTE CENTS STRING STRING_CENTS, at A4 = `a4` Hz against the open `strings` (from the
+// highest-numbered string to string 1); returns TIME.
+double check_plain(std::string_view line, double a4, std::span<const double> strings) {
   check(line.ends_with('\n'), "a line ends in a newline");
   const std::vector<std::string_view> parts = fields(line.substr(0, line.size() - 1), '\t');
   check(parts.size() == 6, "six fields");
@@ -98,18 +127,23 @@
   const std::optional<double> note_cents = number(parts[3], true, 2);
   const std::optional<double> string_cents = number(parts[5], true, 2);
   check(time && frequency && note && note_cents && string_cents, "fields well formed");
-  check(parts[4].size() == 1 && parts[4][0] >= '1' && parts[4][0] <= '6', "a string of six");
+  std::size_t string = 1;
+  while (string <= strings.size() && parts[4] != std::to_string(string)) {
+    ++string;
+  }
+  check(string <= strings.size(), "a string of the tuning");
   check(*frequency > 0.0, "a frequency");
   // Each pair of fields gives the frequency again, to their rounding.
   constexpr double rounding_cents = 0.015;
   const double heard = *frequency;
-  check(std::fabs(cents(heard, *note) - *note_cents) <= rounding_cents, "note and cents agree");
+  check(std::fabs(cents(heard, *note * a4 / 440.0) - *note_cents) <= rounding_cents,
+        "note and cents agree");
   check(std::fabs(*note_cents) <= 50.0 + rounding_cents, "the nearest note");
-  const double open = *pitch(STANDARD[6 - (parts[4][0] - '0')]);
+  const double open = strings[strings.size() - string];
   check(std::fabs(cents(heard, open) - *string_cents) <= rounding_cents,
         "string and its cents agree");
-  for (const std::string_view other : STANDARD) {
-    check(std::fabs(cents(heard, *pitch(other))) >= std::fabs(*string_cents) - rounding_cents,
+  for (const double other : strings) {
+    check(std::fabs(cents(heard, other)) >= std::fabs(*string_cents) - rounding_cents,
           "the nearest string");
   }
   return *time;
@@ -140,6 +174,14 @@
   const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
   const Tuning& standard = *find_tuning("standard");
   const std::vector<double> open_strings = string_pitches(standard, 440.0);
+  // The same pitches by this file's own model, for the lines in standard tuning.
+  std::vector<double> standard_strings;
+  for (const std::string_view name : STANDARD) {
+    standard_strings.push_back(*pitch(name));
+  }
+  static const std::vector<Setting> settings = every_setting();
+  // Each pitch reading takes the next setting; the input's size picks the first.
+  std::size_t turn = size;
   std::optional<PitchEngine> pitch_engine;
   std::optional<StrumEngine> strum_engine;
   std::vector<PitchReading> pitch_readings;
@@ -169,7 +211,13 @@
         pitch_readings.clear();
         pitch_engine->feed(samples, pitch_readings);
         for (const PitchReading& reading : pitch_readings) {
-          check_time(check_plain(plain_line(reading, 440.0, standard)), last_pitch);
+          const double time =
+              check_plain(plain_line(reading, 440.0, standard), 440.0, standard_strings);
+          check_time(time, last_pitch);
+          const Setting& setting = settings[turn++ % settings.size()];
+          check(check_plain(plain_line(reading, setting.a4, *setting.tuning), setting.a4,
+                            setting.strings) == time,
+                "TIME is the same in any setting");
         }
         strum_readings.clear();
         strum_engine->feed(samples, strum_readings);
